When arming or a test run fails, the program does not return to a usable state. If a login is refused after an earlier test, the image dimensions and quality items stay greyed although nothing blocks them any more. A test whose loop fails still counts as done and leaves the window minimised at test size, without a word. If the alarm runs on the window thread because no thread could be created, and its loop fails, the alarm still claims to be on. After such a failure, the alarm state, menu and window should be right again, and a failed loop should be announced to the user.

There are three ways to start something from this menu and have it fail, and each leaves something behind. Arming can be refused at the login dialog, a test run's loop can fail, and the armed loop can fail when it runs on the window thread as a fallback. In each case the flags, the greyed items, `alarmShellState` and the window should agree afterwards, and today they do not.

The refused login is the mildest case. `Test` greys `kImageQualityCommand` and `kImageDimensionsCommand` and nothing at its end enables them. That is deliberate, because the testing flag stays 1 until the next arming and the dimensions command refuses while it is 1. Arming clears that flag before the login, but the failure branch only stores 0 in `armed` and sets the state. The flags then say the items are free while the menu still shows them greyed.

The cause is that greying is written as separate actions at each transition. `kArmedItems` is looped over when arming succeeds and again when disarming, `Test` greys two items by hand, and the dimensions case in `MenuProc` repeats the condition in its own words. A path that forgets its action leaves the menu wrong. I prefer to state once when an item is greyed and to apply that rule after any change of the flags.

The rule is small. All six items in the table are greyed while the alarm is armed, and the two image items are also greyed while the testing flag is set. One boolean per row is therefore enough. I derive the answer from the two flags in `AlarmState` and not from `alarmShellState`, because the dimensions command already decides by the flags, and a rule based on the shell state could disagree with it. Disarm and about are not in the table, so they stay available as they are now.

The simplest repair would be two more `EnableMenuItem` calls in the refused-login branch. That would fix this one symptom, but the other two failures need the same menu work, and a failed test has to bring back whichever greying held before it. A refresh computed from the flags covers all of these with the same call.

The failed test run is worse. `RunTestLoop` gives 1 after motion and 0 when re-rendering the reference failed or another loop was running, but `Test` ignores the value. It always sets `Tested`. By then it has moved the window to the corner of the screen, widened it and minimised it with `CloseWindow`. The loop restores the window after motion, and I infer that a failed loop does not. The user probably sees the window drop to an icon and hears nothing more.

For a failed run I want things to be as they were before the command. That means remembering the testing flag, the shell state and the window rectangle before the setup changes them, and putting them back when the loop gives 0. Calling `PlaceMainWindow` instead would be shorter, but it centres the window and may warn about a narrow screen, and the user may have moved the window. Restoring the saved rectangle avoids both effects.

Saving the earlier flag also matters when a test follows a successful one. The flag is then already 1 and the state is `Tested`, and a failure must not erase that. Restoring 1 keeps the two image items greyed, exactly as they were before the second attempt. Restoring the saved shell state, rather than computing one, also keeps `Testing` in place if a second test is somehow asked for while a loop is still running and is refused.

Minimised windows need some care. `GetWindowRect` on an icon does not give a useful place, so I save the rectangle only when the window is not iconic and the call succeeds. If there is no saved place, the failed test leaves the window's placement alone. Otherwise it restores the window with `OpenIcon` first and then sets the old rectangle, so the size applies to a normal window.

The fallback arming has the most serious consequence. When `CreateThread` fails, `Arm` sets `ArmedBlocking`, tells the user and calls `RunArmedLoop` directly, again without looking at the result. If that gives 0, the loop has ended while the armed flag is still 1. The items are greyed and the state is `ArmedBlocking`, yet nothing is watching the camera. I clear the flag, refresh the menu, set the resting state and say that the alarm is off. I also return before the final `CloseWindow`, so the window stays open for another try.

Clearing the armed flag, enabling the items and setting the resting state is the same sequence that a successful disarm performs, so the refused login, the failed fallback and the disarm can share one helper. For `Disarm` the outcome stays the same: an armed alarm has a testing flag of 0, so the refresh enables all six items, as the loop does today. When the fallback loop gives 1, I leave the present path alone, including the minimising at the end. A loop that fails on the alarm thread reports nothing to `Arm`, so I do not touch that path here.

As an example, take a 320 by 240 picture, an idle window at (400, 200) measuring 329 by 315, and a reference that cannot be re-rendered. Under the present lines, choosing the test moves the window to (0, 0) at 658 by 316, minimises it, and ends with the testing flag at 1, `Tested` and both image items greyed. Under the new lines the window is back at (400, 200) with 329 by 315, the flag is 0, the state is `Idle`, both items are enabled, and a box says the test could not be run.

As a second example, take a successful test followed by a cancelled login. Today `GetMenuState` for `kImageQualityCommand` still shows the greyed bits, although the testing flag is 0 and the state is `Idle`. With the refresh in the failure branch, both image items become enabled, and the existing box about the alarm not being turned on still follows.

Tests should pin down both examples, and also a failed test after a successful one, where the flag must remain 1 and the image items must remain greyed. A forced `CreateThread` failure with a failing reference should end with `armed` at 0, six enabled items and a window that is not iconic. The success paths deserve checks too: a test that sees motion still ends in `Tested` with only the two image items greyed, and an accepted login still greys all six.

@@ -26,10 +26,22 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr UINT kGreyed = MF_GRAYED | MF_DISABLED;
 
-// The items greyed while the alarm is armed, in the order they are greyed and enabled.
-constexpr UINT kArmedItems[] = {
-    kExitCommand,        kArmCommand, kTestCommand, kSettingsCommand, kImageDimensionsCommand,
-    kImageQualityCommand};
+// A menu item that is greyed while the alarm is armed. Items without a rule (disarm, about)
+// are available throughout.
+struct ItemRule {
+  UINT item;
+  bool greyedTested;  // also greyed while the testing flag is set
+};
+
+// In the order the items are greyed and enabled.
+constexpr ItemRule kItemRules[] = {
+    {kExitCommand, false},
+    {kArmCommand, false},
+    {kTestCommand, false},
+    {kSettingsCommand, false},
+    {kImageDimensionsCommand, true},
+    {kImageQualityCommand, true},
+};
 
 // The banner shown as the number of the About failure report.
 constexpr const char* kProgramBanner = "Corvantis.\nVersion 1.0";
@@ -40,6 +52,33 @@
 
 AlarmShellState RestingState() {
   return AlarmState.testing.load(kRelaxed) ? Tested : Idle;
+}
+
+// Whether the armed and testing flags ask for the rule's item to be greyed.
+bool RuleGreys(const ItemRule& rule) {
+  if (AlarmState.armed.load(kRelaxed) != 0) return true;
+  return rule.greyedTested && AlarmState.testing.load(kRelaxed) != 0;
+}
+
+bool ItemGreyed(UINT item) {
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.item == item) return RuleGreys(rule);
+  }
+  return false;
+}
+
+// Makes the menu follow the armed and testing flags; called after they have changed.
+void RefreshMenu(HMENU menu) {
+  for (const ItemRule& rule : kItemRules) {
+    EnableMenuItem(menu, rule.item, MF_BYCOMMAND | (RuleGreys(rule) ? kGreyed : MF_ENABLED));
+  }
+}
+
+// Turns the alarm off, after a disarm as after an arming that failed.
+void StandDown(HMENU menu) {
+  AlarmState.armed.store(0, kRelaxed);
+  RefreshMenu(menu);
+  alarmShellState = RestingState();
 }
 
 void Arm(HMENU menu) {
@@ -59,12 +98,11 @@
                                    LoginDialog, 0);
   // Only an accepted login arms: a dialog that could not even be shown (-1) arms nothing.
   if (result != 1) {
-    AlarmState.armed.store(0, kRelaxed);
-    alarmShellState = RestingState();
+    StandDown(menu);
     Box("Alarm could not be turned on, try again", "Corvantis");
     return;
   }
-  for (UINT item : kArmedItems) EnableMenuItem(menu, item, MF_BYCOMMAND | kGreyed);
+  RefreshMenu(menu);
   alarmThread = CreateThread(nullptr, 0, AlarmCountdown, nullptr, 0, nullptr);
   if (alarmThread) {
     alarmShellState = Armed;
@@ -73,7 +111,13 @@
     ErrorReport("4.0", "Sorry! cannot create thread", MainWindow);
     Box("When you want to turn alarm off, please use the Ctrl + Alt + Del. keys, thank you",
         "Do not forget");
-    RunArmedLoop();
+    if (RunArmedLoop() == 0) {
+      // The loop ended without a disarm: nothing watches any more, so the alarm must not
+      // pass for armed. The window stays open for another try.
+      StandDown(menu);
+      Box("The alarm could not watch the camera and is now off, try again", "Alarm is OFF");
+      return;
+    }
   }
   CloseWindow(MainWindow);
 }
@@ -90,31 +134,65 @@
     Box("Alarm still ON", "Do not forget");
     return;
   }
-  AlarmState.armed.store(0, kRelaxed);
-  for (UINT item : kArmedItems) EnableMenuItem(menu, item, MF_BYCOMMAND | MF_ENABLED);
-  alarmShellState = RestingState();
-}
-
-void Test(HMENU menu) {
-  if (AlarmState.armed.load(kRelaxed) != 0) {
-    Box("You have to turn off the alarm before testing it.", "Alarm is ON");
-    return;
-  }
-  // After a disarm the alarm thread may still be finishing its last frame: it shares the
-  // alarm's state and the grab loop, so the test run starts only once it has ended.
-  WaitForAlarmThread();
+  StandDown(menu);
+}
+
+// What a test run changes before its loop starts, kept so that a failed run can put it back.
+struct BeforeTest {
+  int32_t testing;
+  AlarmShellState state;
+  bool hasPlace;  // false when the window was minimised: `place` then says nothing
+  RECT place;
+};
+
+// Sets the flags, the menu and the window up for a test run; gives what they were before.
+BeforeTest PrepareTest(HMENU menu) {
+  BeforeTest before{};
+  before.testing = AlarmState.testing.load(kRelaxed);
+  before.state = alarmShellState.load();
+  before.hasPlace = !IsIconic(MainWindow) && GetWindowRect(MainWindow, &before.place);
+
   AlarmState.frameCounter.store(0, kRelaxed);
   AlarmState.motionDetected.store(0, kRelaxed);
   AlarmState.testing.store(1, kRelaxed);
-  EnableMenuItem(menu, kImageQualityCommand, MF_BYCOMMAND | kGreyed);
-  EnableMenuItem(menu, kImageDimensionsCommand, MF_BYCOMMAND | kGreyed);
+  RefreshMenu(menu);
   int width = static_cast<int>(captureStatus.uiImageWidth);
   int height = static_cast<int>(captureStatus.uiImageHeight);
   SetWindowPos(MainWindow, nullptr, 0, 0, 2 * width + 18, height + 76, SWP_NOZORDER);
   CloseWindow(MainWindow);
   alarmShellState = Testing;
-  RunTestLoop();
+  return before;
+}
+
+// Puts back what PrepareTest changed, after a run whose loop failed.
+void UndoTest(HMENU menu, const BeforeTest& before) {
+  AlarmState.testing.store(before.testing, kRelaxed);
+  RefreshMenu(menu);
+  if (before.hasPlace) {
+    const RECT& place = before.place;
+    OpenIcon(MainWindow);  // first, so that the size is given to a normal window
+    SetWindowPos(MainWindow, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER);
+  }
+  alarmShellState = before.state;
+}
+
+void Test(HMENU menu) {
+  if (AlarmState.armed.load(kRelaxed) != 0) {
+    Box("You have to turn off the alarm before testing it.", "Alarm is ON");
+    return;
+  }
+  // After a disarm the alarm thread may still be finishing its last frame: it shares the
+  // alarm's state and the grab loop, so the test run starts only once it has ended.
+  WaitForAlarmThread();
+  const BeforeTest before = PrepareTest(menu);
+  const int finished = RunTestLoop();
   ResetDetector();
+  if (finished == 0) {
+    UndoTest(menu, before);
+    Box("The test could not be run, try again", "Test failed");
+    return;
+  }
   alarmShellState = Tested;
 }
 
@@ -209,7 +287,7 @@
       Settings();
       break;
     case kImageDimensionsCommand:
-      if (AlarmState.armed.load(kRelaxed) == 1 || AlarmState.testing.load(kRelaxed) == 1) break;
+      if (ItemGreyed(kImageDimensionsCommand)) break;
       ChooseImageDimensions();
       break;
     case kImageQualityCommand:
